The position dialog states several things more than once. Each of the six spin boxes spells out its own step, decimals and unit, the X, Y and Z boxes are filled from a place in two spots, and both conversions between the two groups carry their own copy of the code that stops a rewrite from bouncing back. Someone changing the metre step or the bounce protection has to find every copy. Please state each of these once, with no difference for the user: same ranges, steps, suffixes, clamping, and the same live update between the groups.

The dialog has two linked groups of boxes, XBox, YBox and ZBox on one side and AzimuthBox, ElevationBox and DistanceBox on the other. The code that builds and links them works, so this is purely a matter of repetition. There are three kinds of it: the settings passed to `Field`, the three `setValue` calls that put a place into the X, Y and Z boxes, and the handling of `updating_` in `fromXyz` and `fromPolar`.

The `Field` calls repeat the most. Four of the six pass a step of 0.05, two decimals and the suffix " m", and the other two pass a step of 5, one decimal and "°". What differs between boxes of the same unit is only the range. A change to the metre step therefore has to be made four times, and missing one leaves, say, DistanceBox stepping differently from XBox with nothing to point it out. I want one function per unit, `MetreField` and `DegreeField`, with `Field` still doing the actual construction beneath them.

The two functions do not take the same range arguments, and that is deliberate. Both angle ranges are symmetric, -180 to 180 and -90 to 90, so `DegreeField` can take a single limit. The metre boxes are not all symmetric: the axes run from `-half` to `half`, but the distance starts at 0. `MetreField` therefore keeps a low and a high bound. Giving it a single limit as well would need a second variant just for DistanceBox, which would bring back the repetition I am trying to remove.

With a `half` of 2.5, XBox gets -2.5 to 2.5 from the present call and the same from `MetreField(-half, half, this)`. The corner distance is about 4.3301, so the upper bound of DistanceBox is `std::ceil(433.01) / 100`, which is 4.34, under both versions. The rounding stays at the call, next to the comment that explains it, because it concerns that one box and not metre fields in general. For the same reason `setWrapping(true)` stays with AzimuthBox: ElevationBox is also a degree field and must not wrap.

The second repetition is the X, Y and Z assignment. The constructor does it from the `place` it is given and `fromPolar` does it from the clamped result. The boxes are public members of the dialog, so a file-local `ShowPlace` that takes the dialog and a place can do it without any new declaration in the class. The order X, Y, Z is kept. In the constructor the call stays ahead of the `connect` loops, which matters because the comment there relies on no `valueChanged` connection existing yet. The polar group is filled in one place only, so it gets no counterpart.

The third repetition is the one where a mistake would hurt. Both conversions test `updating_`, return if it is set, set it, do their work and clear it. If someone adds another way out of one of those bodies and forgets to clear the flag, the two groups silently stop following each other for the rest of the dialog's life. I prefer to have the test, the set and the clear together in one small template, `RewriteOnce`, which takes the flag by reference and the rewrite as a callable. A `return` inside the callable then still reaches the line that clears the flag.

I considered `QScopedValueRollback`, which would clear the flag by itself. It would still leave the test and the early return written out in both functions, so the pair could still drift apart. Making the guard a member function would need a change to the class declaration, and this clean-up does not justify that. Blocking signals on the boxes would go further than the flag does, since it would also hide the changes from any other listener. Passing the existing flag to a free function keeps its meaning exactly as it is.

An example shows why the flag has to cover the whole rewrite. Suppose the boxes hold X 0, Y 0, Z 2, so the azimuth is 0 and the distance 2, and the user types 2 into XBox. `fromXyz` computes an azimuth of -45, since left is positive, an elevation of 0 and a distance of about 2.83. Setting AzimuthBox emits `valueChanged` while DistanceBox still holds 2. Without the guard, `fromPolar` would run at that moment and pull X and Z back to about 1.41. Today the nested call returns at once, and with `RewriteOnce` it does the same, because the flag is set before the callable starts and cleared only after the last `setValue`.

The other direction has its own detail. With azimuth and elevation at 0, typing 4 into DistanceBox gives a place 4 m in front, which `coords::Clamped` brings to Z 2.5. The resulting change reaches `fromXyz` while the flag is set, so DistanceBox keeps the typed 4. That holds before and after. All three polar values are read before `ShowPlace` touches a box, just as the present code computes `p` first. The position command reads `place()` and clamps it again, so it gets 2.5 for Z either way.

Two comments are affected. The explanation of why a `setValue` would call back into the opposite conversion sits in `fromXyz` but applies to both functions, so it belongs with `RewriteOnce`. The comment about clamping and keeping what was typed is specific to `fromPolar`. It stays there, just above the guarded rewrite, and it remains true as worded.

No new behaviour needs a test, but the existing behaviour is worth pinning down around this change. A test can build the dialog with a `half` of 2.5 and check the range, step, decimals and suffix of all six boxes, including 4.34 as the distance maximum and wrapping on AzimuthBox alone. It should then run the two examples above, and make a second change in the opposite group each time, since that shows that the flag was cleared and both directions still respond.

@@ -30,6 +30,33 @@
     return box;
 }
 
+// A length in metres, to the hundredth.
+QDoubleSpinBox* MetreField(double low, double high, QWidget* parent) {
+    return Field(low, high, 0.05, 2, QStringLiteral(" m"), parent);
+}
+
+// An angle in degrees, to the tenth, up to limit each way from 0.
+QDoubleSpinBox* DegreeField(double limit, QWidget* parent) {
+    return Field(-limit, limit, 5, 1, QStringLiteral("°"), parent);
+}
+
+void ShowPlace(TPositionDialog& dialog, const coords::TPlace& place) {
+    dialog.XBox->setValue(place.X);
+    dialog.YBox->setValue(place.Y);
+    dialog.ZBox->setValue(place.Z);
+}
+
+// Runs rewrite unless another one is under way. Each setValue on the other group emits
+// valueChanged, which would call back into the opposite conversion without this flag.
+template <typename TRewrite>
+void RewriteOnce(bool& updating, TRewrite rewrite) {
+    if (updating)
+        return;
+    updating = true;
+    rewrite();
+    updating = false;
+}
+
 } // namespace
 
 TPositionDialog::TPositionDialog(int channel, const QString& file, const coords::TPlace& place,
@@ -38,17 +65,17 @@
     setWindowTitle(tr("位置"));
     auto* form = new QFormLayout(this);
     form->addRow(new QLabel(tr("チャンネル %1: %2").arg(channel).arg(file), this));
-    XBox = Field(-half, half, 0.05, 2, QStringLiteral(" m"), this);
-    YBox = Field(-half, half, 0.05, 2, QStringLiteral(" m"), this);
-    ZBox = Field(-half, half, 0.05, 2, QStringLiteral(" m"), this);
+    XBox = MetreField(-half, half, this);
+    YBox = MetreField(-half, half, this);
+    ZBox = MetreField(-half, half, this);
     // far is the distance to a corner of the box: half 2.5 gives about 4.33 m. It is rounded up to
     // hundredths so the two-decimal distance box can reach it.
     const double far = std::sqrt(3.0) * half;
-    AzimuthBox = Field(-180, 180, 5, 1, QStringLiteral("°"), this);
+    AzimuthBox = DegreeField(180, this);
     // With wrapping, stepping past 180 continues from -180 rather than stopping.
     AzimuthBox->setWrapping(true);
-    ElevationBox = Field(-90, 90, 5, 1, QStringLiteral("°"), this);
-    DistanceBox = Field(0, std::ceil(far * 100) / 100, 0.05, 2, QStringLiteral(" m"), this);
+    ElevationBox = DegreeField(90, this);
+    DistanceBox = MetreField(0, std::ceil(far * 100) / 100, this);
     form->addRow(tr("X (右が正)(&X):"), XBox);
     form->addRow(tr("Y (上が正)(&Y):"), YBox);
     form->addRow(tr("Z (前が正)(&Z):"), ZBox);
@@ -64,9 +91,7 @@
 
     // These values are set before any valueChanged connection exists, and the spin boxes clamp
     // them to ±half. The polar group is then filled once by calling fromXyz directly.
-    XBox->setValue(place.X);
-    YBox->setValue(place.Y);
-    ZBox->setValue(place.Z);
+    ShowPlace(*this, place);
     fromXyz();
     for (QDoubleSpinBox* box : {XBox, YBox, ZBox})
         connect(box, &QDoubleSpinBox::valueChanged, this, [this] { fromXyz(); });
@@ -80,29 +105,21 @@
 }
 
 void TPositionDialog::fromXyz() {
-    // Each setValue on the other group emits valueChanged, which would call back into the opposite
-    // conversion without this flag.
-    if (updating_)
-        return;
-    updating_ = true;
-    const coords::TPolar polar = coords::PolarOf(place());
-    AzimuthBox->setValue(polar.Azimuth);
-    ElevationBox->setValue(polar.Elevation);
-    DistanceBox->setValue(polar.Distance);
-    updating_ = false;
+    RewriteOnce(updating_, [this] {
+        const coords::TPolar polar = coords::PolarOf(place());
+        AzimuthBox->setValue(polar.Azimuth);
+        ElevationBox->setValue(polar.Elevation);
+        DistanceBox->setValue(polar.Distance);
+    });
 }
 
 void TPositionDialog::fromPolar() {
-    if (updating_)
-        return;
-    updating_ = true;
     // A distance up to the box corner can point outside the box, so the place is clamped. The
     // resulting X/Y/Z changes reach fromXyz while the flag is set, so the polar boxes keep what
     // was typed.
-    const coords::TPlace p = coords::Clamped(
-        coords::PlaceOf({AzimuthBox->value(), ElevationBox->value(), DistanceBox->value()}), half_);
-    XBox->setValue(p.X);
-    YBox->setValue(p.Y);
-    ZBox->setValue(p.Z);
-    updating_ = false;
+    RewriteOnce(updating_, [this] {
+        const coords::TPlace p = coords::PlaceOf(
+            {AzimuthBox->value(), ElevationBox->value(), DistanceBox->value()});
+        ShowPlace(*this, coords::Clamped(p, half_));
+    });
 }
